Building the page for an untrusted certificate repeats work: CertificatePage derives the certificate's problem text separately although its facts already hold that text, and the certificate's values are copied more often than needed. Avoid this waste while keeping the resulting page exactly the same.

CertificatePage calls CertificateProblem(errors) for the engine_message argument and, in the same expression, hands the same errors to FactsOf. The comment there says that the problem is also among the facts, so the translated text is almost certainly put together twice for one page. ErrorPage then adds the seven certificate values with values.insert and a braced list. The elements of an initializer_list are const, so the map cannot move from them: each string is copied from the facts into a temporary pair, and then again into the map's node.

Building the facts first, in a local std::optional<CertificateFacts>, lets me pass facts->problem as the engine's message and facts as the last argument. Holding them as an optional matters because ErrorPage takes a const reference to one, and a plain CertificateFacts would be copied whole into a temporary optional. For the map, one emplace per value constructs the pair directly in its node, which leaves one copy of each value. Moving the strings out of the facts would save that copy too, but certificate is only read through const here, and engine_message now refers to the same problem string, so I prefer not to disturb it.

With errors set to G_TLS_CERTIFICATE_EXPIRED, the engine's message and the problem in the facts both read "it has expired" in English today, from two separate calculations. Afterwards both still read that, from one. A 40-character accept_address is copied twice today on its way from the facts into values, and once afterwards.

Like insert, emplace leaves an existing key unchanged, so "kind" still has to be assigned separately. The gain per page is modest, since this runs only when a certificate is not trusted. A test should pin the page for a certificate with one flag and with two flags set, checking that the problem appears both as the certificate's problem and as the engine's message, and that the host and accept address are still filled in.

@@ -144,15 +144,15 @@
   // its second character.
   values["posing_after"] = host_at == std::string_view::npos ? "" : posing.substr(host_at + 2);
   if (certificate) {
-    // insert() leaves a key that is already there unchanged. These seven names are new to the map,
+    // emplace() leaves a key that is already there unchanged. These seven names are new to the map,
     // but "kind" is not, so it is assigned below instead.
-    values.insert({{"certificate_problem", certificate->problem},
-                   {"host", certificate->host},
-                   {"subject", certificate->subject},
-                   {"issuer", certificate->issuer},
-                   {"valid_from", certificate->valid_from},
-                   {"valid_until", certificate->valid_until},
-                   {"accept_address", certificate->accept_address}});
+    values.emplace("certificate_problem", certificate->problem);
+    values.emplace("host", certificate->host);
+    values.emplace("subject", certificate->subject);
+    values.emplace("issuer", certificate->issuer);
+    values.emplace("valid_from", certificate->valid_from);
+    values.emplace("valid_until", certificate->valid_until);
+    values.emplace("accept_address", certificate->accept_address);
     values["kind"] = "certificate";
   }
   const std::optional<std::string> page = PageResource("load_error.html");
@@ -245,10 +245,10 @@
 std::string CertificatePage(const std::string& address, GTlsCertificate* certificate,
                             GTlsCertificateFlags errors, const std::string& accept_address) {
   const std::string host = sites::HostOf(address);
+  const std::optional<CertificateFacts> facts = FactsOf(certificate, errors, host, accept_address);
   // The problem takes the place of the engine's message and is also among the facts: for an
   // expired certificate both say "it has expired".
-  return ErrorPage(address, _(kCertificateReason), CertificateProblem(errors),
-                   FactsOf(certificate, errors, host, accept_address));
+  return ErrorPage(address, _(kCertificateReason), facts->problem, facts);
 }
 
 }  // namespace pelterra::browser
